Dates come out in GMT when the time zone passed to LocaleDateFormat::format has an id that ICU does not recognise. Qt's fixed-offset zones are one case: their ids look like "UTC+03:00". The result shows the wrong hour, and near midnight the wrong day, with no sign of failure. Such dates should follow the offset that the given QTimeZone has at that moment. Zones that ICU knows must print as before.

When the id differs from the one stored in the Formatter, format passes zone.id() to icu::TimeZone::createTimeZone and gives the result straight to the SimpleDateFormat. That assumes Qt and ICU share one set of ids. They do for IANA names such as "Europe/Berlin", but not for every QTimeZone. A zone built from an offset of 10800 seconds has the id "UTC+03:00", while ICU's custom ids begin with "GMT". For an id it cannot resolve, createTimeZone reports no error and returns its unknown zone, which has an offset of zero. The present code never checks for that, so the text is silently in GMT.

Take secondsSince1970 = 0 with the skeleton "Hm", a British English locale and the zone "UTC+03:00". The present lines print 00:00, and the new ones print 03:00. At 79200 seconds, which is 22:00 GMT on 1 January 1970, a skeleton with the day gives 1 January now, although it is already 2 January in that zone. With "Europe/Berlin", second 0 prints 01:00 both before and after, because ICU resolves that id and its own zone is still used.

I could rewrite the "UTC" prefix to "GMT", but that repairs only one form of id. A QTimeZone can also be constructed with an id of the caller's choosing, and no rewriting of text helps there. The QTimeZone itself already knows its offset, so I ask it through offsetFromUtc and build an icu::SimpleTimeZone from the answer. Doing this for every zone would be simpler, but it would discard ICU's own zone, and with it the zone names that a skeleton may request. I therefore keep it as the fallback, used only when the created zone equals icu::TimeZone::getUnknown().

The fallback offset belongs to one instant, so it must not be cached under the id alone. A zone unknown to ICU may still have daylight saving time on the Qt side, and two dates half a year apart can then need different offsets. The Formatter therefore remembers whether ICU knew the zone, and if not, the fixed zone is made again on each call. Known zones still cost one lookup per change of id. Two units need care: offsetFromUtc returns seconds, while SimpleTimeZone takes milliseconds. Ownership stays as it is, since adoptTimeZone frees the zone it replaces.

The signature of format does not change, so the chart code in StatsChartKit.cpp, which relies on the default system zone, needs no adjustment. A test should pin the 03:00 result for a zone of 10800 seconds and a negative offset as well. It should also alternate a fixed-offset zone with "Europe/Berlin" on the same locale and skeleton, because both calls share one Formatter and the remembered flag has to follow the id in both directions.

@@ -6,7 +6,10 @@
  */
 #include "ui/LocaleDateFormat.h"
 
+#include <QDateTime>
+
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -43,13 +46,36 @@
     return cache;
 }
 
-// A formatter with the zone it was last given, so the zone is made anew
-// only when it changes.
+// A formatter with the zone it was last given, so a zone that ICU knows is
+// made anew only when it changes.
 struct Formatter {
     // Null when ICU could not build the formatter; `format` then returns an empty string.
     std::unique_ptr<icu::SimpleDateFormat> format;
     QByteArray zone;
+    // False when ICU has no zone by that id; the offset then comes from Qt, for each date.
+    bool zoneKnown = true;
 };
+
+// Gives the formatter the zone to use for a date at `secondsSince1970`.
+void setZone(Formatter& made, const QTimeZone& zone, double secondsSince1970)
+{
+    const QByteArray id = zone.id();
+    if (made.zone != id) {
+        std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(id))));
+        // For an id such as Qt's "UTC+03:00", ICU reports no error but returns its unknown zone,
+        // which has the offset of GMT.
+        made.zoneKnown = *found != icu::TimeZone::getUnknown();
+        // The formatter takes ownership of the new zone and frees the one it held.
+        made.format->adoptTimeZone(found.release());
+        made.zone = id;
+    }
+    if (made.zoneKnown)
+        return;
+    // The offset may differ from one date to the next, so it is not kept between calls.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970 * 1000.0));
+    // Qt gives the offset in seconds, ICU takes it in milliseconds.
+    made.format->adoptTimeZone(new icu::SimpleTimeZone(zone.offsetFromUtc(when) * 1000, toIcu(QString::fromUtf8(id))));
+}
 
 std::map<Key, Formatter>& formatters()
 {
@@ -103,11 +129,7 @@
     Formatter& made = formatter(skeleton, locale);
     if (!made.format)
         return {};
-    if (made.zone != zone.id()) {
-        // The formatter takes ownership of the new zone and frees the one it held.
-        made.format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
-        made.zone = zone.id();
-    }
+    setZone(made, zone, secondsSince1970);
     icu::UnicodeString text;
     // ICU counts in milliseconds since 1970, so 1.5 seconds becomes 1500.
     made.format->format(secondsSince1970 * 1000.0, text);
